The curve view's tests cover moving a handle with the keys, but dragging one is tested only beside the main window, where the mouse always takes the handle at its centre. A handle that jumped to the mouse when grabbed off its centre would go unnoticed. Please test dragging on the view by itself: a handle taken at its centre or slightly off it should move by as much as the mouse does, a press well away from the handles should edit nothing, and neither should a drag in read-only mode. The checks on key edits must stay as strict as they are.

The summary at the top of the file lists editing by keys as something checked on the view. It mentions a dragged handle only beside the main window on the simulated controller, where the drag edits the form. That second test is useful, but it checks the view, the form and the controller together. When it fails, it does not say which of them is wrong, and it takes the handle exactly at its centre.

The centre is the one place where an important property cannot be seen. CurveView keeps a drag offset, described in its header as the distance from the mouse to the dragged handle's centre, so a handle taken at its edge should keep that distance while it moves. If the offset were lost, the handle would snap its centre to the mouse at the first move. A press at the centre gives the same result either way, so I need a press that is on the handle but a few pixels off.

I test this on the view that is built for each test, with a QSignalSpy on point_edited, as the key test already does. Adding rows to the main-window test would also be possible, but each row would then need a whole bench for a question about the view alone. The signal is the right thing to look at, because the header promises that every move emits it and leaves the points to the owner. I therefore check the emitted values and make no claim about what points() returns afterwards.

I use point 3 of SPREAD, at light 380 and width 200, and move the mouse 30 pixels right and 20 pixels up in every row. Its neighbours are at (250, 120) and (600, 330), so such a short move leaves it between them in both light and width. That matters because I do not want the test to depend on any rule the view may have for handles that pass each other. The off-centre press is 3 pixels right and 2 pixels up. It should be well within the handle, although the handle's radius is something I assume here and do not compute.

As an example, suppose the plot is 450 pixels wide and 240 high. With full scales of 1023 and 564, one pixel is then worth about 2.27 light counts and 2.35 width counts. The drag should end near light 448 and width 247, wherever on the handle it was taken. A handle that snapped to the mouse would end near 455 and 252 in the off-centre row, about three pixels and two pixels away. The tolerance is one pixel's worth on each scale, so both errors would be caught, while the rounding of the press position and of the readings still fits. I take the scale from plot_area(), so the test does not rely on these assumed sizes.

Two rows expect no signal at all. One presses 40 pixels above point 3, which is far more than a handle should reach and still far from points 2 and 4, and then makes the same move. The other presses the centre in read-only mode. For the rows that do edit, I require at least one signal and compare the last one, because I do not want to fix how many signals a press, a move and a release produce together.

The key test now builds its Edit by hand from three arguments of the first emission. The drag test needs the same conversion for the last emission, so a small edit_of helper beside the Edit alias serves both. For the key test nothing changes in substance: a first emission carrying 2, 251 and 120 becomes Edit{2, 251, 120} before and after, and the check that exactly one edit was emitted stays in front of it.

Apart from that, the new test function and its data function need their slot declarations so that Qt Test runs them, and the summary should mention dragging next to the keys. No behaviour of the program changes. If a row fails, its name tells whether the grab, the hit area or read-only mode is at fault.

@@ -1,5 +1,5 @@
 // The curve view: where points land, the controller's steps or lines, editing
-// by keys, the point's label, the band of time shares, read-only mode, the
+// by keys and by dragging, the point's label, the band of time shares, read-only mode, the
 // trail's time window, the window that holds the view (its keys, a proposal);
 // and beside the main window on the simulated controller, a dragged handle
 // edits the form.
@@ -26,6 +26,12 @@
 namespace {
 
 using Edit = QList<int>; // n, light, width as point_edited carries them
+
+// The edit that one emission of point_edited carries.
+Edit edit_of(const QList<QVariant> &emission)
+{
+    return {emission[0].toInt(), emission[1].toInt(), emission[2].toInt()};
+}
 
 // Points spread over the plot, far from its corners and its middle.
 const CurveView::Points SPREAD{{{100, 60}, {250, 120}, {380, 200}, {600, 330}, {700, 400}, {820, 470}, {950, 520}}};
@@ -76,6 +82,8 @@
     void draws_what_the_controller_does();
     void keys_move_focused_handle_data();
     void keys_move_focused_handle();
+    void drag_carries_handle_data();
+    void drag_carries_handle();
     void point_label_names_the_point_data();
     void point_label_names_the_point();
     void band_maps_shares_to_light_data();
@@ -236,7 +244,48 @@
     // A single key press must emit exactly one edit, or none in read-only mode.
     QCOMPARE(edits.count(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
-        QCOMPARE((Edit{edits[0][0].toInt(), edits[0][1].toInt(), edits[0][2].toInt()}), expected);
+        QCOMPARE(edit_of(edits[0]), expected);
+}
+
+void TestCurveView::drag_carries_handle_data()
+{
+    QTest::addColumn<QPoint>("grab"); // pixels from the centre of point 3 to the press
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("by the centre") << QPoint(0, 0) << false << true;
+    // On the handle but off its centre: the centre must not jump to the mouse.
+    QTest::newRow("off the centre: no jump") << QPoint(3, -2) << false << true;
+    QTest::newRow("beside the handle: no edit") << QPoint(0, -40) << false << false;
+    QTest::newRow("read-only") << QPoint(0, 0) << true << false;
+}
+
+// Every row moves the mouse by the same few pixels, which keep point 3 between its neighbours.
+void TestCurveView::drag_carries_handle()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(bool, read_only);
+    QFETCH(bool, edited);
+    const CurveView::Point from = SPREAD[2];
+    const QPoint pressed = plot_position(*view, from.light, from.width) + grab;
+    const QPoint moved(30, -20);
+    view->set_read_only(read_only);
+    QSignalSpy edits(view.get(), &CurveView::point_edited);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(view.get(), pressed + moved);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, pressed + moved);
+
+    QCOMPARE(edits.isEmpty(), !edited);
+    if (edited) {
+        // The handle goes as far as the mouse did, within a pixel's worth of each scale.
+        const Edit last = edit_of(edits.last());
+        const double light_per_pixel = LIGHT_FULL_SCALE / view->plot_area().width();
+        const double width_per_pixel = PWM_FULL_SCALE / view->plot_area().height();
+        QCOMPARE(last[0], 3);
+        QVERIFY(qAbs(last[1] - (from.light + moved.x() * light_per_pixel)) <= light_per_pixel);
+        QVERIFY(qAbs(last[2] - (from.width - moved.y() * width_per_pixel)) <= width_per_pixel);
+    }
 }
 
 void TestCurveView::point_label_names_the_point_data()
